The lines that tell a player why some options of a choice cannot be picked are hard to maintain. The rule for which options need such a line is written out twice, once where the lines are made and once where the row's state is filled, and a comment asks that both be changed together. If they drift apart, reasons silently go missing from the description. The naming code also scans a reason's options again for each provider. Restructure this part so that the rule has one home and each reason's names are collected as its options are met. The resulting texts and their order must stay the same.

DescribeUnavailableOptions makes one line per reason for the options of a choice that cannot be picked. It skips an option when bEnabled is set, when bFallback is set or when Reason is empty. FillState asks the same question in its negated form, in a lambda that computes bAnyUnavailable, before it fetches the two text patterns. The same rule therefore exists in two spellings, and only a comment that says to change both together keeps them equal.

That comment marks the real weakness. Suppose somebody decides that fallback options should be explained too and changes only DescribeUnavailableOptions. A row whose single unavailable option is a fallback then gets no line, because bAnyUnavailable is still false and the function is never called. Nothing fails to compile, and a test that calls DescribeUnavailableOptions directly still passes. The mistake shows only as a missing sentence in a row's description.

The second awkward part is how the names of a reason are built. The first loop sorts pointers to options into groups, so a group is only a list of options and says nothing about providers. NameGroup then has to recover the providers. It walks the group, remembers the handled ones in SeenProviders, and at the first option of each provider runs an inner loop over the whole group to collect that provider's modes. Whoever reads it has to follow two nested passes and a skip list to see a simple result.

The pointers bring a condition of their own. The comment above the function says that Options must not change until the lines are made, and Groups and AllOptions both hold addresses into that array. This is safe today, because the array is a const reference and the lines are made before the function returns. Still, it is a rule to keep in mind for a function that only needs a few strings and a reason.

I want the group to hold the shape that the line needs. A reason's line is a sequence of names, and each name is either the label of an option without a provider or a provider with the modes barred for that reason. I make that a small struct, FBarredName, and a group becomes an FReasonGroup with its Reason and its Names. Both are private to this source file, so the declaration that the tests use, DescribeUnavailableOptions with its three parameters, is untouched.

With that shape, one step files an option. AddBarredOption reads the provider from GroupLabel. If it is empty, the option's Label becomes a name of its own. Otherwise the step looks for that provider among the names already in the group, adds it when it is missing, and adds the mode with AddNameOnce. SeenProviders and the inner loop over the group are then no longer needed, because the provider's entry already exists when its second mode arrives.

The lookup must only match entries that are providers. An option without a provider can carry a label that happens to equal a provider's name, and the mode of a later option must not be filed under that label. The bProvider flag separates the two. The final pass still sends every name through AddNameOnce, so a label "Alpha" and a provider that ends up alone as "Alpha" are listed once, as they are today.

For the rule itself I add one predicate, NeedsReasonLine, next to the other helpers. DescribeUnavailableOptions uses it to skip options, and FillState passes it to ContainsByPredicate. I considered removing the check in FillState and always calling the function, since an empty result would add nothing to the description. That would call GetText for both patterns on every row, including rows without any options, so I keep the check and let it share the rule.

I also thought about keeping a running count of options per provider, so that CountWithGroupLabel would go away as well. It would need another struct and an index from each name into that table. The count is needed once per provider in each reason, and reading it from the option list when the line is written is easier to follow. I therefore keep CountWithGroupLabel and only let it take the options themselves instead of an array of pointers, which makes the AllOptions copy unnecessary.

Take a provider "Alpha" with the modes Quality, Balanced and Performance, where Quality and Balanced are barred with the reason "Needs a newer driver" and Performance is enabled. With the usual patterns "{0}: {1}" and "{0} {1}", the present code groups two pointers, rescans them to get two modes, and compares 2 with the 3 options in the full list. The line is "Alpha Quality, Balanced: Needs a newer driver". In the new code the group has one name, "Alpha", with two modes by the time the loop ends. The comparison is again 2 against 3, and the line is the same.

If Performance is barred for the same reason, both versions compare 3 with 3 and give "Alpha: Needs a newer driver". If it is barred for another reason, there are two groups with 2 modes and 1 mode. Neither count reaches 3, so both lines name the provider with its modes. The lines come in the order in which the reasons first occur, because a new group is appended only when FindByPredicate finds no equal Reason.

Spelling needs some care. Providers are compared without regard to letter case, and the name printed today is the one carried by the provider's first option in that reason's group, not in the whole list. AddBarredOption sets Name when it creates the entry, so the same spelling is kept. For options spelled "alpha" and "Alpha" in one group, in that order, both versions print "alpha" and count the two options together.

The comparison that decides whether a provider stands alone stays as it is: distinct mode names against all options with that provider's label, including enabled and fallback ones. A provider with a barred Quality and a fallback Auto has 1 mode against 2 options, so it is still written as "Alpha Quality". Counting differently would change texts that players read and that tests may pin down, and that does not belong in a restructuring.

A test should pin the output of DescribeUnavailableOptions for the cases where the old and new structures could differ. These are a provider whose options are interleaved with another provider's, a provider split over two reasons, an option without a provider whose label equals a provider's name, and providers that differ only in letter case. Beside these, a choice whose only disabled option is a fallback should give no line, and one whose disabled option has an empty reason should give none either. A check through the runtime's row view that a barred option's line reaches the description would cover the call in FillState, which a direct call to the function does not.

@@ -49,6 +49,13 @@
 
 	namespace
 	{
+		// Whether a line has to tell why the option cannot be chosen. The one rule for making the
+		// lines and for FillState's question whether there are any to make.
+		bool NeedsReasonLine(const FZQOptionView& Option)
+		{
+			return !Option.bEnabled && !Option.bFallback && !Option.Reason.IsEmpty();
+		}
+
 		void AddNameOnce(TArray<FString>& Names, const FString& Name)
 		{
 			if (!Names.ContainsByPredicate([&Name](const FString& Listed) { return Listed.Equals(Name, ESearchCase::IgnoreCase); }))
@@ -57,73 +64,91 @@
 			}
 		}
 
-		int32 CountWithGroupLabel(const TArray<const FZQOptionView*>& Options, const FString& GroupLabel)
-		{
-			return Algo::CountIf(Options, [&GroupLabel](const FZQOptionView* Option) { return Option->GroupLabel.ToString().Equals(GroupLabel, ESearchCase::IgnoreCase); });
-		}
-
-		// The names of one reason's options: labels, providers alone or providers with their modes.
-		TArray<FString> NameGroup(const TArray<const FZQOptionView*>& Group, const TArray<const FZQOptionView*>& AllOptions, const FText& ModesPattern)
-		{
-			// Each provider is handled at its first option: the inner loop gathers its modes from
-			// the whole group, and later options of that provider are skipped.
+		int32 CountWithGroupLabel(const TArray<FZQOptionView>& Options, const FString& GroupLabel)
+		{
+			return Algo::CountIf(Options, [&GroupLabel](const FZQOptionView& Option) { return Option.GroupLabel.ToString().Equals(GroupLabel, ESearchCase::IgnoreCase); });
+		}
+
+		// One name in a reason's line: the label of an option without a provider, or a provider with
+		// those of its modes that are barred for the reason.
+		struct FBarredName
+		{
+			FString Name;
+			bool bProvider = false;
+			TArray<FString> Modes;
+		};
+
+		// A reason and what it bars, in the order of the options.
+		struct FReasonGroup
+		{
+			FText Reason;
+			TArray<FBarredName> Names;
+		};
+
+		// Files a barred option under its provider, or under its own label when it has none. The
+		// provider keeps the spelling of its first option in the group.
+		void AddBarredOption(FReasonGroup& Group, const FZQOptionView& Option)
+		{
+			const FString Provider = Option.GroupLabel.ToString();
+			if (Provider.IsEmpty())
+			{
+				Group.Names.AddDefaulted_GetRef().Name = Option.Label.ToString();
+				return;
+			}
+			// A label that equals the provider's name is not the provider.
+			FBarredName* Barred = Group.Names.FindByPredicate(
+				[&Provider](const FBarredName& Listed) { return Listed.bProvider && Listed.Name.Equals(Provider, ESearchCase::IgnoreCase); });
+			if (!Barred)
+			{
+				Barred = &Group.Names.AddDefaulted_GetRef();
+				Barred->Name = Provider;
+				Barred->bProvider = true;
+			}
+			AddNameOnce(Barred->Modes, Option.ModeLabel.ToString());
+		}
+
+		// The names of one reason's line: labels, providers alone or providers with their modes.
+		FString JoinGroupNames(const FReasonGroup& Group, const TArray<FZQOptionView>& Options, const FText& ModesPattern)
+		{
 			TArray<FString> Names;
-			TArray<FString> SeenProviders;
-			for (const FZQOptionView* Option : Group)
-			{
-				const FString Provider = Option->GroupLabel.ToString();
-				if (Provider.IsEmpty())
-				{
-					AddNameOnce(Names, Option->Label.ToString());
-					continue;
-				}
-				if (SeenProviders.ContainsByPredicate([&Provider](const FString& Seen) { return Seen.Equals(Provider, ESearchCase::IgnoreCase); }))
-				{
-					continue;
-				}
-				SeenProviders.Add(Provider);
-				TArray<FString> Modes;
-				for (const FZQOptionView* Other : Group)
-				{
-					if (Other->GroupLabel.ToString().Equals(Provider, ESearchCase::IgnoreCase))
-					{
-						AddNameOnce(Modes, Other->ModeLabel.ToString());
-					}
-				}
+			for (const FBarredName& Barred : Group.Names)
+			{
 				// A provider stands alone when the modes gathered for this reason are as many as
 				// its options in the full list. With three modes, all three barred gives the
 				// provider's name; two barred gives the name and those two through ModesPattern.
-				AddNameOnce(Names, Modes.Num() == CountWithGroupLabel(AllOptions, Provider)
-						? Provider
-						: FText::Format(FTextFormat(ModesPattern), FText::FromString(Provider), FText::FromString(FString::Join(Modes, TEXT(", ")))).ToString());
-			}
-			return Names;
-		}
-	}
-
-	// Makes one line per distinct reason, in the order the reasons first occur. The groups hold
-	// pointers into Options, which must not change until the lines are made.
+				const bool bAlone = !Barred.bProvider || Barred.Modes.Num() == CountWithGroupLabel(Options, Barred.Name);
+				AddNameOnce(Names, bAlone
+						? Barred.Name
+						: FText::Format(FTextFormat(ModesPattern), FText::FromString(Barred.Name), FText::FromString(FString::Join(Barred.Modes, TEXT(", ")))).ToString());
+			}
+			return FString::Join(Names, TEXT(", "));
+		}
+	}
+
+	// Makes one line per distinct reason, in the order the reasons first occur. The names of each
+	// line are gathered while the options are walked; the lines are written afterwards.
 	TArray<FText> DescribeUnavailableOptions(const TArray<FZQOptionView>& Options, const FText& UnavailablePattern, const FText& ModesPattern)
 	{
-		TArray<const FZQOptionView*> AllOptions;
-		TArray<TArray<const FZQOptionView*>> Groups;
+		TArray<FReasonGroup> Groups;
 		for (const FZQOptionView& Option : Options)
 		{
-			AllOptions.Add(&Option);
-			// FillState asks the same three questions before it calls this; change both together.
-			if (Option.bEnabled || Option.bFallback || Option.Reason.IsEmpty())
+			if (!NeedsReasonLine(Option))
 			{
 				continue;
 			}
-			TArray<const FZQOptionView*>* Group =
-				Groups.FindByPredicate([&Option](const TArray<const FZQOptionView*>& Listed) { return Listed[0]->Reason.EqualTo(Option.Reason); });
-			(Group ? *Group : Groups.AddDefaulted_GetRef()).Add(&Option);
+			FReasonGroup* Group = Groups.FindByPredicate([&Option](const FReasonGroup& Listed) { return Listed.Reason.EqualTo(Option.Reason); });
+			if (!Group)
+			{
+				Group = &Groups.AddDefaulted_GetRef();
+				Group->Reason = Option.Reason;
+			}
+			AddBarredOption(*Group, Option);
 		}
 		TArray<FText> Lines;
-		for (const TArray<const FZQOptionView*>& Group : Groups)
-		{
-			const FString Names = FString::Join(NameGroup(Group, AllOptions, ModesPattern), TEXT(", "));
-			Lines.Add(FText::Format(FTextFormat(UnavailablePattern), FText::FromString(Names), Group[0]->Reason));
+		for (const FReasonGroup& Group : Groups)
+		{
+			const FString Names = JoinGroupNames(Group, Options, ModesPattern);
+			Lines.Add(FText::Format(FTextFormat(UnavailablePattern), FText::FromString(Names), Group.Reason));
 		}
 		return Lines;
 	}
@@ -351,9 +376,8 @@
 			ZQSettingViews::AppendToDescription(View.Description, MakeText(Note->text));
 		}
 	}
-	const bool bAnyUnavailable =
-		View.Options.ContainsByPredicate([](const FZQOptionView& Option) { return !Option.bEnabled && !Option.bFallback && !Option.Reason.IsEmpty(); });
-	if (bAnyUnavailable)
+	// The patterns are fetched only when there is a line to make.
+	if (View.Options.ContainsByPredicate(&ZQSettingViews::NeedsReasonLine))
 	{
 		const FText Unavailable = GetText(TEXT("option_unavailable"), TEXT("{0}: {1}"));
 		const FText Modes = GetText(TEXT("option_group_modes"), TEXT("{0} {1}"));
